In the decision record lists, proposalKey is derived from a record's latest event. It can therefore differ from the key under which the decision manager keeps the track, and clients cannot match the two. List the record's own key, and keep the derived one for records that carry none.

AppendDecisionRecordMembers writes proposalKey as MakeDecisionKey(e), where e is the event in the view. Both EarlyWarningRecord and AlarmRecord also carry a proposal_key, but AppendList hands over only the view, so that field never reaches the output. The two values need not agree. A track's event is its most recent proposal, and the decision manager lets a strong finding from another producer, or with another spelling of the part, go on with a track that is already raised. The event then probably holds its own component_id or metric_name while the track keeps its first key, although I still have to check whether the manager rewrites the event in that case.

Take an early warning whose proposal_key is "CPU:GLOBAL:temperature" and whose latest event has component type "CPU", component id "Package 0" and metric "temperature". Today proposalKey comes out as "CPU:Package 0:temperature", a key that the track does not have. With the record's own key it comes out as "CPU:GLOBAL:temperature", while componentId still says "Package 0", because that member describes the event.

The obvious place for the key would be DecisionRecordView, but that struct is declared in the header and its fields are public, so I leave it alone. AppendList still has the record at hand and can pass record.proposal_key next to the view to an internal writer. AppendDecisionRecordMembers keeps its signature and uses the same writer without a key, so there is still a single place that writes the shared members and their order does not change. The keep and extra callbacks receive the same view as before.

A record built by hand may have an empty proposal_key. Writing an empty text there would be worse than today's value, so the writer falls back to MakeDecisionKey(e), and a direct call of AppendDecisionRecordMembers gets the same fallback. A test should pin down a warning and an alarm whose proposal_key differs from the event's key, plus a record with an empty proposal_key that still lists the derived one. The status view and both HTTP routes build their lists through BuildDecisionRecordsJson, so they pick up the corrected key without any change of their own.

@@ -40,6 +40,9 @@
   out += fmt::format("{}", value);
 }
 
+// Writes the shared members. An empty proposal_key means that the key is computed from the event.
+void AppendMembersWithKey(std::string& out, const DecisionRecordView& record, const std::string& proposal_key);
+
 template <typename Record>
 void AppendList(std::string& out, const std::vector<Record>& records, const DecisionRecordOptions& options) {
   // This turns false only when a record is written, not when one is skipped. If keep refuses the
@@ -51,7 +54,7 @@
     if (!first) out += ',';
     first = false;
     out += '{';
-    AppendDecisionRecordMembers(out, view);
+    AppendMembersWithKey(out, view, record.proposal_key);
     if (options.extra) options.extra(out, view);
     out += '}';
   }
@@ -71,7 +74,9 @@
           record.reason_codes};
 }
 
-void AppendDecisionRecordMembers(std::string& out, const DecisionRecordView& record) {
+namespace {
+
+void AppendMembersWithKey(std::string& out, const DecisionRecordView& record, const std::string& proposal_key) {
   const Vantorix::CHE::ProposedEvent& e = record.event;
   // Written by hand because the first member takes no comma; Text would put one right after the
   // opening brace.
@@ -93,13 +98,20 @@
     Vantorix::AppendJsonString(out, record.reason_codes[i]);
   }
   out += ']';
-  // The key is computed from the event here, not read from a field of the record.
-  Text(out, "proposalKey", Vantorix::CHE::MakeDecisionKey(e));
+  // The event is the track's latest proposal, whose own key may differ from the key of the track.
+  Text(out, "proposalKey", proposal_key.empty() ? Vantorix::CHE::MakeDecisionKey(e) : proposal_key);
   Text(out, "source", e.source);
   Text(out, "metricUnits", e.units);
   Number(out, "metricValue", e.value);
   Number(out, "referenceValue", e.reference);
   Integer(out, "proposedSeverity", e.severity);
+}
+
+}  // namespace
+
+// The view carries no key of the track, so the one of its event is written.
+void AppendDecisionRecordMembers(std::string& out, const DecisionRecordView& record) {
+  AppendMembersWithKey(out, record, std::string());
 }
 
 std::string BuildDecisionRecordsJson(bool pipeline_enabled,
